The About LAME dialog shows the encoder's version as a plain label, so a user who wants to quote it has to retype it by hand, and the source address has to be fetched separately. Let the user put the encoder's name, the version line as displayed and the source page's address on the clipboard in one step. The address must be the one the link opens, including when a translation replaces it.

The version line is a wxStaticText under kVersionId, created with an empty string and probably filled when the dialog opens. A static label offers no text selection here, so the version can be read but not copied. The source address sits in a separate wxHyperlinkCtrl. Anyone describing an export problem needs both pieces together, and the button row at the bottom holds just Close. A Copy Details button next to Close covers this need without disturbing the texts above it.

I considered replacing the label with a read-only text box, which would make the version selectable. That changes the look of the dialog, though, and still leaves the user collecting version and address in two steps. The button instead reads the label through FindWindow(kVersionId) at the moment of the click, so the copied line matches what the dialog displays in the current language. Reading it while the constructor runs would give an empty string, because the label has no text yet.

The address needs some care. The link handler does not open kSourceAddress directly: it passes it through TranslatedText first, so a language file can point to another page. If the button copied the raw constant, the clipboard and the link could disagree. I therefore move that expression into a small sourceAddress lambda that both handlers capture. It is still evaluated on each click, so the link opens the same address as before.

Suppose the label reads "Encoder version: 3.100" and no translation replaces the address. Today no control in the button row copies anything. With the new button, the clipboard receives three lines: "LAME MP3 Encoder", "Encoder version: 3.100" and the value of kSourceAddress, with no newline after the last one. If a translation maps the address to another page, the third line is that page, which is also what the link passes to OpenUrl. If the clipboard cannot be opened or refuses the data, the handler calls wxBell, so the failure does not pass silently. SetData takes ownership of the wxTextDataObject, so there is nothing to delete on either path.

Close keeps its place at the right edge, because the new horizontal sizer takes over the alignment and border flags that Close has now. The copy button is created after Close, so I move it before Close in the tab order to match the order on screen. Its label is set in English like the other texts, and the base dialog translates it if the language file has an entry. A test can open the dialog, send a click to the control with wxID_COPY and compare the clipboard text with the label and the address. It should also check that activating the link still hands OpenUrl the same address, for which SetUrlOpener can record the call.

@@ -16,12 +16,15 @@
 #include <cstring>
 #include <lame/lame.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/artprov.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "util/file_io.h"
 
@@ -76,10 +79,12 @@
     lines->Add(new wxStaticText(this, kVersionId, wxString()), 0, wxBOTTOM, FromDIP(8));
     lines->Add(new wxStaticText(this, wxID_ANY, "The LAME source code can be downloaded from:"));
     auto* link = new wxHyperlinkCtrl(this, kSourceLinkId, kSourceAddress, kSourceAddress);
+    // The address passes through TranslatedText, so a translation can replace it. The link and the
+    // Copy Details button share this, so both give the same page.
+    const auto sourceAddress = [] { return TranslatedText(kvx::FromWx(wxString(kSourceAddress))); };
     // The handler does not skip the event, so wxWidgets does not also launch the browser itself.
-    // The address passes through TranslatedText, so a translation can replace it.
-    link->Bind(wxEVT_HYPERLINK, [](wxHyperlinkEvent&) {
-        kvx::OpenUrl(TranslatedText(kvx::FromWx(wxString(kSourceAddress))).utf8_string());
+    link->Bind(wxEVT_HYPERLINK, [sourceAddress](wxHyperlinkEvent&) {
+        kvx::OpenUrl(sourceAddress().utf8_string());
     });
     lines->Add(link);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
@@ -100,7 +105,22 @@
     // The only row with a proportion, so the licence box takes up the extra height when the dialog
     // is enlarged.
     all->Add(licence, 1, wxEXPAND | wxALL, margin);
-    all->Add(close, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, margin);
+    // The version label's text cannot be selected, so this button copies it, with the address.
+    auto* copy = new wxButton(this, wxID_COPY, "Copy Details");
+    copy->Bind(wxEVT_BUTTON, [this, sourceAddress](wxCommandEvent&) {
+        // The label is read at the click: it is still empty while the constructor runs.
+        const wxString details = wxString("LAME MP3 Encoder\n") + FindWindow(kVersionId)->GetLabel() + "\n" +
+                                 sourceAddress();
+        wxClipboardLocker clipboard;
+        // SetData takes ownership of the data object.
+        if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(details))) wxBell();
+    });
+    // Tab reaches the buttons in the order they have on the screen.
+    copy->MoveBeforeInTabOrder(close);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, margin);
+    buttons->Add(close);
+    all->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, margin);
     SetSizer(all);
     // Sized before it is shown, so the window manager places it over its parent.
     all->SetSizeHints(this);
